The service list tests look at too little of the list after a call. Clearing one record, the print-out, branch numbering and channel relocation are judged by a few fields or the first few records, so a stray write elsewhere in the 768 records passes. Sorting is tried only on small arrays of its own, not on the head of a longer list. No test checks that the common lookups leave the list alone. Please make these tests compare the whole list, so that accidental damage to stored services is caught. All existing checks must stay at least as strict.

The functions under test work on one shared table, gServiceList, which holds 768 records. Most of these tests call a function and then look at a handful of fields in a handful of records. That proves that the intended write happened, but it says little about writes that should not have happened. For a table that every part of the selection manager reads, the second question matters as much as the first.

The clearest case is the test that clears record 0 through _selArib_InitServiceList. Its comment says that records 1 to 3 are still filled, but the checks after it only ask for a service count of 0 and a failed search. The comment also says that counting ends at the first unused record. A clear that wiped all four records would therefore give exactly the same count of 0, and the statement in the comment would be false without any check noticing.

The print-out test has the same weakness in a milder form. It copies the first three records before COM_Arib_DebugCommand runs and compares those three afterwards with memcmp. A print-out that used the free part of the table as scratch space for its sorted copy would write to record 3 and beyond, and this comparison would still succeed.

Relocation is the example with the most at stake, because it rewrites many records at once. The test expects 1 when nothing of network 0x7FE0 is on channel 40, but it does not check that the refused call left the list as it was. After the successful call it checks three fields of records 0, 1 and 10, and the channel of records 2 and 3. With the present checks, a call that also put channel 35 into record 5 would pass. Compared with the whole earlier list, the differing positions would be 0, 1, 5 and 10 instead of 0, 1 and 10, and the test would fail.

I want one small tool for all of these places instead of a separate loop in each test. ListImage copies the 768 records when it is constructed, and Differences returns the positions of the records that no longer match byte for byte. Returning positions instead of a boolean means that a failure prints which records were touched, which is the first thing one wants to know.

The image is also writable through operator[]. That allows a second way of using it: a test first writes the expected effect into the image, runs the call, and then expects no differences at all. This suits functions whose result is fully known. Where only the set of touched records is certain, the test keeps the image as it was and compares the list of positions. kNone is simply the empty list, so that the intent reads clearly in the checks.

Comparing with memcmp is only sound when no padding bytes can differ by accident. The fields of ServiceListInfo add up to 92 bytes with every member on its natural alignment, so the structure has no gaps. The print-out test already relies on memcmp for these records, so I am extending an existing practice and not introducing a new assumption.

For branch numbering, the writable form fits well. Each case already states the branch expected for every listed record and for the received records. Writing list_after into the image before _selArib_SetBranchNumber runs turns the same table into a statement about whole records: the branches take these values and nothing else in the list moves. In the case with a wide area and another area already listed and a local one received, the listed branches go from 7 and 7 to 0 and 1. The present checks confirm those two numbers. The new comparison also fails if, say, the service id of record 0 or anything in record 2 changes.

The two received records get the same treatment. They are built alike, so one copy with received_after as its branch serves as the expected value for both. The existing branch checks stay, since they print the actual numbers when a case fails, which a byte comparison does not. The test with a record of another key gains a comparison after the call too, because there the listed record has to come through with all its fields intact and not just with its branch 7.

Sorting needs a case of its own. The present test sorts a local array of three records with a count of 3, so nothing lies behind the sorted part. I put the same three, 11-2, 11-0 and 3-1, at the head of the list, followed by numbers 2 and 1, and sort with a count of 3. The expected order is 3-1, 11-0, 11-2, 2, 1, which is the starting list with records 0 and 2 exchanged. If the count were ignored, number 1 would come first. Comparing whole records also shows that a record moves complete, with its service id, and not only its number and branch.

The remaining gap is the functions that should only read. A single table-driven test can run them one after the other against the same image, each entry being a name and a captureless lambda. Each lambda returns whether the query gave the answer its data calls for, so that an entry cannot pass merely because the query gave up before it walked the list. The records stand out of order by number and branch, since a list that is already sorted would hide a sort in place. One more record stands at position 100, behind unused ones, so that damage beyond the first gap is covered as well.

I keep the expected answers in that test modest. For _selArib_FindSvListSameTsIdInfo and _selArib_GetAllPhyChanNum I only ask for a result other than 0, because whether the record at position 100 enters their counts is not the subject here. The loop uses ASSERT_EQ on the image, since after one query has damaged the list the reports for the following queries would only repeat that damage under the wrong name.

For relocation I deliberately do not write a full expected record. The call takes a new channel, a new network and a new TS, and whether it also adjusts a related field such as original_network_id has to be checked in the function itself before a test fixes it. What the arguments do settle is that the service id and the three-digit number have no new value to take, so the test compares those two with the image for records 0, 1 and 10, and leaves the rest of the moved records open.

@@ -17,6 +17,30 @@
 // add a scan area in SetUp and check functions that rewrite many records at once, so they look at
 // the records left alone as well as at the changed ones.
 class ServiceList : public SelTest {};
+
+// Every record of the list as it stood when the image was made. A test compares the list with it
+// after a call, or first writes into the image what the call should do, so that a change anywhere
+// else in the 768 records shows too.
+class ListImage {
+ public:
+  ListImage() : records_(gServiceList, gServiceList + 768) {}
+  ServiceListInfo& operator[](size_t i) { return records_[i]; }
+  // The positions at which the list now differs from the image in any byte. Positions and not a
+  // yes or no, so that a failure names the records touched.
+  std::vector<int> Differences() const {
+    std::vector<int> positions;
+    for (int i = 0; i < 768; i++) {
+      if (std::memcmp(&records_[i], &gServiceList[i], sizeof(ServiceListInfo)) != 0) positions.push_back(i);
+    }
+    return positions;
+  }
+
+ private:
+  std::vector<ServiceListInfo> records_;
+};
+
+// What Differences gives for a list equal to the image.
+const std::vector<int> kNone;
 
 TEST_F(ServiceList, ClearingTheWholeListMarksEveryRecordUnused) {
   // Leaves no byte zero beforehand, so the comparison below shows that the clear wrote the whole
@@ -45,8 +69,10 @@
   Fill({Record(13, 1, 0x400, 11), Record(13, 1, 0x401, 12), Record(20, 2, 0x408, 21), Record(13, 3, 0x410, 31)});
   EXPECT_EQ(_selArib_GetAllServiceNum(), 4);
   EXPECT_EQ(_selArib_GetAllPhyChanNum(), 3);
+  const ListImage filled;
   // An unused first record empties the list for every search.
   _selArib_InitServiceList(&gServiceList[0]);
+  EXPECT_EQ(filled.Differences(), std::vector<int>{0}) << "one record is cleared and no other";
   // Recounts after the change. Records 1 to 3 are still filled, yet the count is 0 because it ends
   // at the first unused record.
   _selArib_SetAllServiceNum();
@@ -152,6 +178,16 @@
   EXPECT_EQ(three[0].chan_3digit_num, 3);
   EXPECT_EQ(three[1].branch_num, 0);
   EXPECT_EQ(three[2].branch_num, 2);
+  // The same three at the head of the list, with lower numbers behind them. A sort that went past
+  // its count would bring 1 and 2 to the front.
+  Fill({Record(13, 1, 0x400, 11, 2), Record(13, 1, 0x401, 11, 0), Record(13, 1, 0x402, 3, 1),
+        Record(13, 1, 0x403, 2), Record(13, 1, 0x404, 1)});
+  ListImage expected;
+  // 3-1, 11-0, 11-2 is the starting order with its ends exchanged. Whole records are exchanged, so
+  // a service id left behind by its number fails as well.
+  std::swap(expected[0], expected[2]);
+  _selArib_SortServiceList(4, gServiceList, 3);
+  EXPECT_EQ(expected.Differences(), kNone);
 }
 
 TEST_F(ServiceList, AreaCodesOfAllServices) {
@@ -271,7 +307,7 @@
   // A sort in place would put number 11 into record 0 and so change the current service under this
   // pointer.
   gSelMngInfo.fCurService = &gServiceList[0];
-  std::vector<ServiceListInfo> before(gServiceList, gServiceList + 3);
+  const ListImage before;
   testing::internal::CaptureStdout();
   char base[] = "BASE", sshow[] = "sshow";
   char* argv[] = {base, sshow, nullptr};
@@ -291,8 +327,74 @@
   }
   EXPECT_EQ(numbers, (std::vector<std::string>{"11", "21", "31"})) << out;
   EXPECT_NE(out.find("Total 3"), std::string::npos);
-  EXPECT_EQ(std::memcmp(before.data(), gServiceList, 3 * sizeof(ServiceListInfo)), 0);
+  // The unused records count too: the sorted copy must not be made in the free part of the table.
+  EXPECT_EQ(before.Differences(), kNone);
   EXPECT_EQ(gSelMngInfo.fCurService, &gServiceList[0]);
+}
+
+TEST_F(ServiceList, TheQueriesLeaveTheWholeList) {
+  // Neither the numbers nor the branches are in order, so a query that sorted in place would show.
+  Fill({Record(20, 2, 0x1C08, 31), Record(13, 1, 0x1401, 11, 1), Record(13, 1, 0x1400, 11, 0),
+        Record(27, 3, 0x1410, 21)});
+  // A record behind unused ones, where no search needs to go.
+  gServiceList[100] = Record(13, 1, 0x1402, 5);
+  gSelMngInfo.fSelState = SEL_STAT_TUNE_FINISH;
+  gSelMngInfo.fTuneType = SEL_KIND_NORMAL;
+  gSelMngInfo.fCurService = &gServiceList[1];
+  // Each query tells whether it found what it asked for, so that none passes by giving up before it
+  // has walked the list.
+  struct Query {
+    const char* name;
+    bool (*run)();
+  } queries[] = {
+      {"find a service", [] {
+         const SelServiceKey key = {0x7FE0, 1, 0x1400};
+         return _selArib_FindServiceList(SEL_FIND_SERVICE, &key) == &gServiceList[2];
+       }},
+      {"channel of a service", [] {
+         SelChannelKey key = {};
+         return _selArib_ChgChannel(0x7FE0, 1, 0x1400, &key) == 0;
+       }},
+      {"service type", [] {
+         uint16_t type = 0;
+         return _selArib_GetServiceType(27, 0x1410, &type) == 0;
+       }},
+      {"network check", [] {
+         const SelNetworkKey key = {0x7FE0, 3};
+         return _selArib_CheckNwStruct(&key) == ARIB_SEL_SUCCESS;
+       }},
+      {"channel check", [] {
+         const SelChannelKey key = {11, 0, 0};
+         return _selArib_CheckChanStruct(&key) == ARIB_SEL_SUCCESS;
+       }},
+      {"physical channel of a TS", [] { return _selArib_GetPhysicalChanFromTsId(3) == 27; }},
+      {"physical channel of a service", [] { return Corv_Base_GetPhyFromServiceID(0x1410) == 27; }},
+      {"branches of a number", [] {
+         uint8_t branches[9] = {};
+         int16_t count = 0;
+         return _selArib_GetSubChannel(11, 0, branches, &count) == ARIB_SEL_SUCCESS;
+       }},
+      {"area codes", [] {
+         uint16_t codes[4] = {};
+         uint16_t count = 4;
+         return _selArib_GetAreaCodeInAllService(codes, &count) == 0;
+       }},
+      {"records of a TS", [] {
+         ServiceListInfo* first = nullptr;
+         return _selArib_FindSvListSameTsIdInfo(1, &first) != 0;
+       }},
+      {"count of physical channels", [] { return _selArib_GetAllPhyChanNum() != 0; }},
+      {"current channel", [] {
+         SelChannelKey key = {};
+         return _selArib_GetCurrentChanInfo(&key) == ARIB_SEL_SUCCESS;
+       }},
+  };
+  const ListImage before;
+  for (const Query& query : queries) {
+    EXPECT_TRUE(query.run()) << query.name;
+    // Stops at the first query that changes the list; the later ones would only repeat its damage.
+    ASSERT_EQ(before.Differences(), kNone) << query.name;
+  }
 }
 
 // ------------------------------------------------------------------ branch numbers
@@ -351,7 +453,15 @@
     // Two services of one TS. Both must end with the same branch, which belongs to the TS and not
     // to the service.
     ServiceListInfo received[2] = {Of(c.received, 40, c.received_branch), Of(c.received, 40, c.received_branch)};
+    // The numbering may write branches and nothing else, neither in the list nor in what was
+    // received.
+    ListImage expected;
+    for (size_t i = 0; i < c.list.size(); i++) expected[i].branch_num = c.list_after[i];
+    ServiceListInfo numbered = received[0];
+    numbered.branch_num = c.received_after;
     _selArib_SetBranchNumber(received, 2, c.mode);
+    EXPECT_EQ(expected.Differences(), kNone);
+    for (const ServiceListInfo& r : received) EXPECT_EQ(std::memcmp(&r, &numbered, sizeof r), 0);
     std::vector<uint8_t> after;
     for (size_t i = 0; i < c.list.size(); i++) after.push_back(gServiceList[i].branch_num);
     EXPECT_EQ(after, c.list_after);
@@ -368,7 +478,9 @@
   other.remote_control_key_id = 4;
   Fill({other});
   ServiceListInfo received = Of(1, 40, 0);
+  const ListImage before;
   _selArib_SetBranchNumber(&received, 1, 0);
+  EXPECT_EQ(before.Differences(), kNone);
   EXPECT_EQ(gServiceList[0].branch_num, 7);
   EXPECT_EQ(received.branch_num, 0);
 }
@@ -381,11 +493,17 @@
   // An unused record that still carries the network and the channel moves too.
   gServiceList[10] = Record(22, 0x10, 0x402, 13, 0, 1, 0x7FE0);
   gServiceList[10].service_type = ARIB_SERVICE_UNUSED;
+  ListImage before;
   // Nothing of the network is on channel 40, which gives 1. The arguments are old network, old
   // channel, new channel, new network, new TS.
   EXPECT_EQ(Corv_Base_UpdatePhysicalNum(0x7FE0, 40, 35, 0x7FE5, 0x50), 1);
+  EXPECT_EQ(before.Differences(), kNone) << "a relocation that finds nothing writes nothing";
   EXPECT_EQ(Corv_Base_UpdatePhysicalNum(0x7FE0, 22, 35, 0x7FE5, 0x50), 0);
+  EXPECT_EQ(before.Differences(), (std::vector<int>{0, 1, 10}));
   for (int i : {0, 1, 10}) {
+    // The services themselves stay what they were; only their place changes.
+    EXPECT_EQ(gServiceList[i].service_id, before[i].service_id) << i;
+    EXPECT_EQ(gServiceList[i].chan_3digit_num, before[i].chan_3digit_num) << i;
     EXPECT_EQ(gServiceList[i].chan_physical_num, 35) << i;
     EXPECT_EQ(gServiceList[i].network_id, 0x7FE5) << i;
     EXPECT_EQ(gServiceList[i].ts_id, 0x50) << i;
